The wirelamp32 outline tests check less than they could. Zoomed-out views are not tested, because the expected outlines can only be computed for whole-number zooms. The tests that read a colour or a width from the settings file look at the colour text alone or at the first outline alone, so a misplaced or missing outline further down the page goes unnoticed. Please compare the complete list of outlines in those tests, cover half zoom, check that a stored width and colour hold together as the zoom changes, and check that pressing the toolbar button really draws outlines.

The expected text for an outline comes from ExpectedOutline, which takes the zoom as an int and multiplies the rectangle's edges by it. That is enough for zoom 1 and zoom 2, the two factors that BorderlessLinksAreOutlinedAtEachZoom draws at. The view itself takes its zoom as a 16.16 Fixed and accepts factors well below 1, so zooming out is an ordinary state of the view for which the helper has no way to state an expectation.

The second weakness is how little some checks look at. In TheViewKeepsItsDrawingColour, each outline only has to contain rgb(1,0,0) somewhere in its text. An outline with the right colour around the wrong rectangle would pass, and so would a log in which several expected outlines are missing, as long as one remains. In WidthsFromTheFileAreDrawnWhenTheyFitElseOne only outlines.front() is compared, so a width applied to the first annotation and lost on the later ones would pass too.

Both problems have the same remedy: one place that builds the whole expected list for a given zoom, width and colour. BorderlessLinksAreOutlinedAtEachZoom already does this by hand, filling wantOne and wantTwo in a loop that skips the cases that are not outlined. I move that loop into a helper, ExpectedOutlines, and let the other tests compare against its result. A vector comparison covers the number of outlines, their order, their rectangles, their width and their colour in one expectation, and a failure prints both lists.

For the zoom I change the parameter of ExpectedOutline to Fixed instead of adding a second parameter such as a divisor. The tests already pass a Fixed to SetZoom, so the same value can serve for the drawing and for the expectation, and the two cannot drift apart. A double would also work, but it would bring its own rounding and text formatting into a helper whose output has to match character for character.

Rounding is the point to watch with a fractional zoom. The device edges are rounded to the nearest pixel by the viewer, while an integer division in the helper truncates. At half zoom the difference does not arise: the x edges are 100 and 200, and the upper edge is 72 + 30 i with the lower one 20 below it, so every edge is even and halves to a whole number. I state this in a comment, because someone who later wants a quarter zoom would need to think about rounding first. Overflow is not a concern at these factors either, since the largest edge is 392 and 392 * 131072 is about 51 million.

Two values show the effect. For case 1 at zoom 2 the present helper computes a top of (792 - 690) * 2 = 204 and yields (200,204)-(400,244). The new one computes 102 * 131072 / 65536, which is 204 again, and yields the same text. For case 1 at half zoom the new helper gives 102 * 32768 / 65536 = 51, so the expected outline is (50,51)-(100,61). The present signature has no int that means one half.

The width comparison gains in a similar way. With penwidth=99 stored, the present check is satisfied once the first entry reads (100,72)-(200,92) width 99 rgb(0,0,0), whatever follows it. With the full list, the next outlined case, Border100, also has to appear as (100,102)-(200,122) width 99 rgb(0,0,0), and so on to the last outlined case. The separate check that the outlines are not empty becomes redundant, because the expected list contains the outlined cases and an empty log cannot equal it.

In the colour test the expected width is now part of the comparison, and its settings text has no penwidth entry. I expect width 1 there. That is the width drawn when nothing is configured, and 1 is also the fallback for stored values that do not fit, so it is probably what a missing key leads to as well. The checks after the redraw, that the view's own colour is put back, stay as they are.

The zoom test and the settings tests each vary one thing at a time. Nothing in them draws a stored width greater than 1 at a zoom other than 1, so scaling a configured pen with the page would go unnoticed. I add a test that stores penwidth=3 together with the red colour and goes through half zoom, zoom 2 and back to zoom 1, expecting width 3 and rgb(1,0,0) each time. The existing zoom 2 check already expects width 1 unscaled, so I take an unscaled width of 3 to follow from the same behaviour.

The order of those steps matters. A view starts at zoom 1.0 and only a change of zoom invalidates the aperture, so starting with zoom 1 would leave nothing pending and the log would be empty. Beginning at half zoom makes each step a real change. I also stay at or below zoom 2, where the lowest case ends at 784 and so lies inside the 1000 pixel high aperture. At zoom 3 it would start at 1116, and the test would then depend on how outlines outside the visible area are treated, which is a separate question.

For the toolbar button, the present test stops once the menu item is marked. A mark says that the state flipped, not that anything reaches the page. I empty the log first, because the press probably draws by itself as the menu item does, and then compare one full redraw with the default list in black and width 1. Without emptying it, the outlines of the press and those of the redraw could both be in the log and the comparison would fail for the wrong reason.

The loop that names each case with SCOPED_TRACE stays in the first test. It looks redundant beside the list comparison, but it tells the reader which annotation kind is wrong, which a printed list of rectangles does not. It only needs its zoom argument given as kFixedOne, and the reference to the cases now sits directly above it.

@@ -23,16 +23,29 @@
 // The outline expected around case i at a zoom: the case's rectangle
 // (x 100..200, y 700 - 30 i .. 720 - 30 i) with the page's top-left corner
 // at the device origin, scaled.
-std::string ExpectedOutline(std::size_t i, int zoom, int width, const std::string& rgb) {
+std::string ExpectedOutline(std::size_t i, Fixed zoom, int width, const std::string& rgb) {
   // Subtracting the case's upper edge from 792 makes y grow downward from the page's top-left
   // corner. For i = 0 at zoom 1 the top is 72, giving (100,72)-(200,92). For i = 1 at zoom 2 the
-  // top is (792 - 690) * 2 = 204, giving (200,204)-(400,244).
-  const int top = (792 - (720 - 30 * static_cast<int>(i))) * zoom;
+  // scaled top is (792 - 690) * 2 = 204, giving (200,204)-(400,244).
+  const int top = 792 - (720 - 30 * static_cast<int>(i));
+  // Every edge is an even number, so it is a whole pixel at half zoom too and the division needs
+  // no rounding.
+  const auto scaled = [zoom](int edge) { return std::to_string(edge * zoom / kFixedOne); };
   // The text has to match what OutlinesOf yields character for character. The width is passed in
   // and is never scaled by the zoom, so the zoom-2 outlines below still expect width 1.
-  return "(" + std::to_string(100 * zoom) + "," + std::to_string(top) + ")-(" +
-         std::to_string(200 * zoom) + "," + std::to_string(top + 20 * zoom) + ") width " +
-         std::to_string(width) + " " + rgb;
+  return "(" + scaled(100) + "," + scaled(top) + ")-(" + scaled(200) + "," + scaled(top + 20) +
+         ") width " + std::to_string(width) + " " + rgb;
+}
+
+// The outlines expected from one drawing of the page. Only outlined cases are in it, in case
+// order, so comparing with it also checks the order and that nothing extra is drawn.
+std::vector<std::string> ExpectedOutlines(Fixed zoom, int width, const std::string& rgb) {
+  std::vector<std::string> want;
+  const auto& cases = OutlineCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].outlined) want.push_back(ExpectedOutline(i, zoom, width, rgb));
+  }
+  return want;
 }
 
 class LinkOutlinesTest : public OutlineCasesTest {
@@ -58,22 +71,19 @@
   vw::SetZoom(*view_, 2 * kFixedOne);
   vw::DrawPending(*view_);
   const std::vector<std::string> atTwo = OutlinesOf(vw::TakeDrawingLog(*view_));
+  // Zoomed out, the rectangles shrink and the width stays 1.
+  vw::SetZoom(*view_, kFixedOne / 2);
+  vw::DrawPending(*view_);
+  const std::vector<std::string> atHalf = OutlinesOf(vw::TakeDrawingLog(*view_));
 
-  std::vector<std::string> wantOne, wantTwo;
+  EXPECT_EQ(atOne, ExpectedOutlines(kFixedOne, 1, "rgb(0,0,0)"));
+  EXPECT_EQ(atTwo, ExpectedOutlines(2 * kFixedOne, 1, "rgb(0,0,0)"));
+  EXPECT_EQ(atHalf, ExpectedOutlines(kFixedOne / 2, 1, "rgb(0,0,0)"));
+  // Repeats the zoom-1 check one case at a time so that a failure names the case.
   const auto& cases = OutlineCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Only outlined cases are expected, in case order, so the vector comparisons also check order
-    // and that nothing extra is drawn.
-    if (!cases[i].outlined) continue;
-    wantOne.push_back(ExpectedOutline(i, 1, 1, "rgb(0,0,0)"));
-    wantTwo.push_back(ExpectedOutline(i, 2, 1, "rgb(0,0,0)"));
-  }
-  EXPECT_EQ(atOne, wantOne);
-  EXPECT_EQ(atTwo, wantTwo);
-  // Repeats the zoom-1 check one case at a time so that a failure names the case.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string outline = ExpectedOutline(i, 1, 1, "rgb(0,0,0)");
+    const std::string outline = ExpectedOutline(i, kFixedOne, 1, "rgb(0,0,0)");
     const bool drawn = std::find(atOne.begin(), atOne.end(), outline) != atOne.end();
     EXPECT_EQ(drawn, cases[i].outlined);
   }
@@ -93,9 +103,8 @@
   // checks after the redraw to pass.
   const Color before{kColorSpaceRGB, {kFixedOne / 2, kFixedOne / 4, 0, 0}};
   view_->color = before;
-  const std::vector<std::string> outlines = OutlinesOf(Redraw());
-  ASSERT_FALSE(outlines.empty());
-  for (const std::string& o : outlines) EXPECT_NE(o.find("rgb(1,0,0)"), std::string::npos) << o;
+  // The file has no penwidth entry, so the outlines are drawn in width 1.
+  EXPECT_EQ(OutlinesOf(Redraw()), ExpectedOutlines(kFixedOne, 1, "rgb(1,0,0)"));
   EXPECT_EQ(view_->color.space, before.space);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(view_->color.value[c], before.value[c]);
 }
@@ -120,10 +129,8 @@
     WriteSettingsFile(std::string("[Wirelamp 1.2]\nstate=1\npenwidth=") + c.stored + "\n");
     ASSERT_EQ(LoadPlugIn("wirelamp32").status, vw::PlugInStatus::kLoaded);
     Open();
-    const std::vector<std::string> outlines = OutlinesOf(Redraw());
-    ASSERT_FALSE(outlines.empty());
-    // Only case 0's outline is checked; the expected width is the third argument.
-    EXPECT_EQ(outlines.front(), ExpectedOutline(0, 1, c.drawn, "rgb(0,0,0)"));
+    // The width applies to every outline of the page, not just to the first one.
+    EXPECT_EQ(OutlinesOf(Redraw()), ExpectedOutlines(kFixedOne, c.drawn, "rgb(0,0,0)"));
   }
 }
 
@@ -144,6 +151,25 @@
   EXPECT_EQ(ReadSettingsFile().find("state="), std::string::npos) << ReadSettingsFile();
 }
 
+TEST_F(LinkOutlinesTest, WidthAndColourFromTheFileHoldAtEachZoom) {
+  struct Step {
+    const char* name;
+    Fixed zoom;
+  };
+  WriteSettingsFile(
+      "[Wirelamp 1.2]\nstate=1\npenwidth=3\nchoice=2\nred=65536\ngreen=0\nblue=0\n");
+  ASSERT_EQ(LoadPlugIn("wirelamp32").status, vw::PlugInStatus::kLoaded);
+  Open();
+  // The view starts at zoom 1, so each step changes the zoom and leaves drawing pending.
+  for (const Step& s : {Step{"Half", kFixedOne / 2}, Step{"Two", 2 * kFixedOne},
+                        Step{"BackToOne", kFixedOne}}) {
+    SCOPED_TRACE(s.name);
+    vw::SetZoom(*view_, s.zoom);
+    vw::DrawPending(*view_);
+    EXPECT_EQ(OutlinesOf(vw::TakeDrawingLog(*view_)), ExpectedOutlines(s.zoom, 3, "rgb(1,0,0)"));
+  }
+}
+
 TEST_F(LinkOutlinesTest, WithoutADocumentTheItemAndButtonAreDisabled) {
   ASSERT_EQ(LoadPlugIn("wirelamp32").status, vw::PlugInStatus::kLoaded);
   EXPECT_FALSE(MenuItemEnabled(kItem));
@@ -155,6 +181,9 @@
   // Pressing the button turns the outlines on just as the menu item does, so the item becomes
   // marked.
   EXPECT_TRUE(MenuItemMarked(kItem));
+  // Drains whatever the press itself drew, so that one full redraw is compared on its own.
+  vw::TakeDrawingLog(*view_);
+  EXPECT_EQ(OutlinesOf(Redraw()), ExpectedOutlines(kFixedOne, 1, "rgb(0,0,0)"));
 }
 
 }  // namespace
